When the stored profile changes to a name that the profile list does not have, and no profile is selected, "no profile" is selected all over again. That resets Teach and sends every tracker its stream configuration although nothing has changed. In this case the OSC side should be left alone. An unknown name should still deselect a profile that is selected.

`selectStoredProfile()` already promises that choosing the selected profile again neither resets Teach nor reconfigures the trackers. Its early return compares names: it leaves when `getSelectedName()` equals `wanted`, and for an empty `wanted` it also requires that no index is selected. A stored name that no profile has slips past this test. With nothing selected, the selected name is not the unknown one, so the function goes on to the lookup. The lookup ends at -1, which is the index already selected, and `selectProfile()` is called anyway. That call resets Teach and sends every tracker its stream configuration, even for index -1.

Take a chooser list of "Disabled" and "Stage", a selected index of -1 and a stored name of "Studio". Today `indexOf` returns -1, the subtraction makes it -2, `jmax` raises it to -1, and `selectProfile (-1, false)` runs for nothing. With the new check, the lookup gives -1, the selected index is below zero as well, and the function returns. If "Stage" is selected at index 0 instead, the same stored name still leads to `selectProfile (-1, false)`, both today and afterwards, because there is a selection to clear.

The cause is that the decision is made before the stored name has been resolved, so I resolve the index first and then ask whether anything would change. Comparing only the old and new index would be shorter, but it breaks one case. If two profiles share a name and the second is selected, the lookup finds the first, and an index comparison would switch to it. The existing comment says that the profile selected under that name stays, so I keep the name comparison whenever something is selected and use the index only when nothing is.

The lookup moves into a small file-local function, because "Disabled" occupies the first chooser entry and the offset deserves one clear place. It returns -1 directly for an empty or unknown name, so the detour through -2 and `jmax` goes away. The guard for an empty name has to remain: a profile whose own name is empty could otherwise be found by the search and selected when the user wants none. For the same reason, an empty `wanted` never counts as already selected while an index is selected, so "Disabled" still clears such a profile.

A test should start with no profile selected, store an unknown name, and check that the index stays at -1 and that no tracker is sent its configuration again. It should also check that an unknown name clears a real selection, that a known name is selected from the empty state, and that the second of two profiles with the same name stays selected. The listener interface and the stored settings are not touched, so the only difference a caller can notice is the missing repeat. The comment above the function also has to cover the case where nothing is selected and nothing is found.

@@ -1,6 +1,21 @@
 #include "PreferenceRules.h"
 
 #include "TrackerSession.h"
+
+namespace
+{
+// The index of the profile with this name, or -1 when the name is empty or no profile has it.
+// The chooser's first entry is "Disabled", which is no profile.
+int findProfile (const juce::String& wanted, const juce::StringArray& chooserNames)
+{
+    // A profile without a name must not be taken for "none wanted".
+    if (wanted.isEmpty())
+        return -1;
+
+    const int entry = chooserNames.indexOf (wanted, false, 1);
+    return entry < 0 ? -1 : entry - 1;
+}
+}
 
 PreferenceRules::PreferenceRules (TrackerSession& s)
     : session (s),
@@ -70,18 +85,25 @@
 }
 
 // By name, as at start; the profile already selected under that name stays, so that choosing
-// it again neither resets Teach nor sends the trackers their configuration again.
+// it again neither resets Teach nor sends the trackers their configuration again. The same goes
+// for a name that no profile has while none is selected; otherwise such a name selects none.
 void PreferenceRules::selectStoredProfile()
 {
     auto& controller = session.getOSCControl();
     const auto& name = preferences.getProfileName();
     const auto wanted = name == Preferences::noProfileName ? juce::String() : name;
 
-    if (controller.getSelectedName() == wanted && (wanted.isNotEmpty() || controller.getSelectedIndex() < 0))
+    const int index = findProfile (wanted, controller.getChooserNames());
+
+    // A selected profile is compared by name, as another one before it may have the same name.
+    const bool alreadySelected = controller.getSelectedIndex() < 0
+                                     ? index < 0
+                                     : wanted.isNotEmpty() && controller.getSelectedName() == wanted;
+
+    if (alreadySelected)
         return;
 
-    const int index = wanted.isEmpty() ? -1 : controller.getChooserNames().indexOf (wanted, false, 1) - 1;
-    controller.selectProfile (juce::jmax (-1, index), false);
+    controller.selectProfile (index, false);
 }
 
 void PreferenceRules::upgradeUpdatesIgnored()
